resizeWindow caps the requested size to the display, but it leaves the window's position alone. A window sitting right of the left edge can therefore grow past the right edge, and likewise past the bottom, even though setWindowPos would refuse such a placement. Scripts come with song data, and the window is supposed to stay on its display.

When the display size is known and a side of the window lies within the display, resizing should keep that side within it, shifting the window only as far as needed. A side that already reaches outside should keep its position.

The two setters treat the display differently today. setWindowPos passes each coordinate through clampedPosition with the window's current width or height, so the result lies between 0 and the display side minus the window side. resizeWindow only applies std::min to the requested width and height and then calls target->resize. It never looks at where the window is, so the size is legal by itself while the rectangle it produces may not be.

Take a 1920 by 1080 display and a 1280 by 720 window at x 600, y 200. A script asks for 1600 by 900. Both values are below the display's, so the present code resizes to exactly that and does not touch the position. The window then spans columns 600 to 2200 and rows 200 to 1100, which is 280 pixels past the right edge and 20 past the bottom. The class's header promises that the window stays on its display, so this is a gap in resizeWindow and not a choice left to scripts.

The missing piece is that a resize needs the position and the length of each axis together. I introduce a small Span that holds the start and length of one axis, and columns and rows to read the two spans from the window. The rule for a move and the rule for a resize then become two short functions on a Span, and each serves both axes. clampedPosition turns into movedTo with the same arithmetic, so setWindowPos computes the same coordinates as before.

The simplest alternative is to clamp the position unconditionally after every resize, as setWindowPos does for the coordinates it is given. I do not want that. In setWindowPos the script names a position, so fitting it is expected. In resizeWindow the script says nothing about position, and the player may have put the window on another display. DisplaySize carries only a width and a height, so the range 0 to the display side does not describe a display that starts elsewhere on the desktop. An unconditional clamp would pull such a window away on any resize, even one that shrinks it.

So resizedTo first asks whether the old span lay within the display, and only then fits the start. A 1280 wide window at x 2000, with a display width of 1920, has a largest permitted start of 640. It is therefore outside, and it keeps x 2000 whatever width is requested, while the width itself is still capped at 1920. The check works per axis, so the same window can still have its y adjusted if its rows were inside. This is not full multi-display support: on a wider second display, a small window can have a start that happens to fall inside the range. Solving that needs the display's origin, which DisplaySize does not offer.

For the first example, the new rule gives a largest start of 320 for a width of 1600 and of 180 for a height of 900. The window ends up at x 320, y 180 and touches the right and bottom edges exactly. A request for 5000 by 5000 becomes 1920 by 1080 at 0, 0, because the largest start is then 0 on both axes. Shrinking a window that was inside never moves it, because the largest permitted start only grows.

The order of the two window calls matters a little. I move first and resize second. Wherever a start changes, it becomes smaller but never negative, so the window at its old size still fits at the new start, and the growth that follows fits as well. The reverse order would put the window over the edge for a moment. I also call move only when a start differs, so a resize that already fits makes just the one resize call it makes today.

The cases without a usable display stay as they are. When displaySize gives nothing, or when either side is 0, the block is skipped: the starts remain the window's own, no move happens, and only the minimum of 1 applies. Both arguments are still read before anything is changed on the window, so an argument that ModchartArgs refuses leaves both size and position untouched. The containment check compares the start with the limit minus the length instead of adding start and length, so a far-off position cannot overflow the sum.

Scripts will notice one thing: after a resize that had to shift the window, getWindowX and getWindowY report the new position. A script that resizes and then places the window itself still gets the position it asks for, fitted by setWindowPos to the new size. The comment at the top of the file describes how requests are fitted, so it should mention the shift too.

A headless window with simulateDisplay is enough for tests. They should pin the 600, 200 example on both axes, a full-size request ending at 0, 0, a shrink that leaves the position alone, and a window at x 2000 that keeps its x. A resize without a simulated display should also keep its position, and the existing expectations for setWindowPos should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets a script move, resize and measure the application's window. Each function looks the window
  * up afresh; without one the setters do nothing and the getters give 0. Requested positions and
  * sizes are fitted to the display when its size is known, and otherwise go through as given, apart
- * from a minimum size of 1.
+ * from a minimum size of 1. A resize that would push the window over the right or bottom edge of
+ * the display also moves it back by as much as it needs, unless it reached outside before.
  */
 #include "source/modchart/ModchartWindowFunctions.h"
 
@@ -18,13 +19,36 @@
 
 using Args = ModchartArgs;
 
+// One axis of the window on the desktop: the first pixel it covers and how many it covers.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  // Whether all of it lies within 0 .. limit. Start and length are not added, as that could overflow.
+  bool within(int limit) const { return start >= 0 && start <= limit - length; }
+};
+
 host::Window* window() {
   host::Application* application = host::Application::current();
   return application ? application->window() : nullptr;
 }
 
-// `value` kept within 0 .. limit - extent (0 when the extent does not fit).
-int clampedPosition(int value, int extent, int limit) { return std::clamp(value, 0, std::max(0, limit - extent)); }
+// The columns and the rows of the desktop that the window covers.
+Span columns(const host::Window& target) { return {target.x(), target.width()}; }
+Span rows(const host::Window& target) { return {target.y(), target.height()}; }
+
+// `span` moved to `start`, which is kept within 0 .. limit - length (0 when the length does not fit).
+Span movedTo(Span span, int start, int limit) {
+  return {std::clamp(start, 0, std::max(0, limit - span.length)), span.length};
+}
+
+// `span` made `length` long, but no longer than `limit`. If it lay within the limit it still does
+// afterwards, moved back when the new length needs that. If it reached outside, like a window on
+// another display, it keeps its start: the script did not ask for a move.
+Span resizedTo(Span span, int length, int limit) {
+  const Span resized{span.start, std::min(length, limit)};
+  return span.within(limit) ? movedTo(resized, resized.start, limit) : resized;
+}
 
 rt::Dynamic none() { return rt::Dynamic(); }
 
@@ -36,8 +60,8 @@
   // A 1280 wide window on a 1920 wide display gets an x from 0 to 640. A window wider than the
   // display goes to 0, since the upper bound may not fall below the lower one in std::clamp.
   if (auto display = target->displaySize()) {
-    x = clampedPosition(x, target->width(), display->width);
-    y = clampedPosition(y, target->height(), display->height);
+    x = movedTo(columns(*target), x, display->width).start;
+    y = movedTo(rows(*target), y, display->height).start;
   }
   // First along x at the current height, then to the new y, as two moves.
   target->move(x, target->y());
@@ -48,15 +72,22 @@
 rt::Dynamic resizeWindow(ModchartState&, const Args& args) {
   host::Window* target = window();
   if (!target) return none();
-  int width = std::max(1, args.integer(0));
-  int height = std::max(1, args.integer(1));
+  const Span oldColumns = columns(*target);
+  const Span oldRows = rows(*target);
+  Span newColumns{oldColumns.start, std::max(1, args.integer(0))};
+  Span newRows{oldRows.start, std::max(1, args.integer(1))};
   // A display side of 0 is ignored, as capping to it would undo the minimum of 1 set above. With a
   // 1920 wide display, 5000 becomes 1920 and -20 becomes 1.
   if (auto display = target->displaySize(); display && display->width > 0 && display->height > 0) {
-    width = std::min(width, display->width);
-    height = std::min(height, display->height);
+    newColumns = resizedTo(oldColumns, newColumns.length, display->width);
+    newRows = resizedTo(oldRows, newRows.length, display->height);
   }
-  target->resize(width, height);
+  // The move comes first: a start only ever gets smaller here, so the window fits at its old size
+  // too and does not cross the edge in between.
+  if (newColumns.start != oldColumns.start || newRows.start != oldRows.start) {
+    target->move(newColumns.start, newRows.start);
+  }
+  target->resize(newColumns.length, newRows.length);
   return none();
 }
 
